When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining accent loses its accent: the letter stays and a replacement character appears after it. Windows-1252 has that very letter, so the loss is needless, and the user sees "Cafe?" where "Café" was meant. Such a pair should become the single Windows-1252 letter wherever the code page has one. Pairs that it cannot hold should keep today's result, and Windows-1252 text that goes to UTF-8 and back must still return unchanged.

The loop in utf8ToCp1252 treats each decoded code point on its own. A code point below 0x80 or between 0xA0 and 0xFF is written as the byte of the same number. Any other code point is looked for in kHighBlock, and if it is not there, the caller's replacement is written. Nothing in the loop remembers what came before.

That is wrong for one ordinary form of text. Unicode allows é to be written either as U+00E9 or as the letter e followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen. File names and text from some systems, macOS in particular, often arrive in the second form. The first form converts well today, while the second loses its accent although the target code page has the letter.

Take "Cafe" followed by the bytes CC 81. The four letters are copied, then U+0301 is decoded. It is neither below 0x80 nor in the range 0xA0 to 0xFF, and kHighBlock has no combining marks, so mapped keeps the replacement. With '?' as the replacement the result is "Cafe?". It should be "Caf" followed by the byte 0xE9, and that is what the new loop gives.

The set of pairs that matters is small and closed, because the target has a fixed repertoire. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table beside kHighBlock, one row per mark, with the plain letters in one string and the matching Windows-1252 bytes in another. Full Unicode normalisation would need a library or far larger tables, and almost everything it composes would still end as a replacement, because Windows-1252 lacks the composed letters too.

The table holds bytes, not code points. Most of the results lie in the range where the two are the same number, but Š, Ž, š, ž and Ÿ sit in the high block, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing the byte spares a second lookup through kHighBlock for those five. The price is that two parallel strings can drift apart when someone changes a row, so a static_assert checks that they have equal length in every row. It cannot catch a wrong byte, but it does catch a missing one, which would otherwise pair letters with the wrong accents.

The loop also needs to know which character a mark belongs to. Looking at out.back() alone is tempting but not safe: the replacement is the caller's choice and could be a letter. With 'a' as the replacement, a character that cannot be held followed by U+0301 would then turn the stand-in into á, an accent on a letter that the text never contained. So I keep a separate variable, base, which holds the character last copied with its own number and is '\0' otherwise.

That variable must be cleared wherever something else is written. A malformed byte is copied as it stands, so base becomes '\0' there; without that, a mark after "e" and a stray byte would overwrite the stray byte with é. It is cleared too once a code point reaches the mark lookup, whatever the outcome. A '\0' base matches no row, because the letter strings do not contain that character, so a mark at the very start of the text never reaches out.back() on an empty string.

Composition happens once per letter. The composed byte is never a plain letter, and none of these letters takes a second mark within Windows-1252, so a further mark behind it becomes a replacement as before. For e, U+0302 and U+0301 the present result is "e??" with the default replacement, and the new one is the byte 0xEA followed by "?". When a mark without a row comes first, it is replaced and base is cleared, so the mark after it is replaced as well. I do not reorder marks: that belongs to full normalisation, and the result in such a case is no worse than it is now.

Pairs outside the table keep their result. The letter x followed by U+0301 gives "x?" with the present loop and also with the new one, because the acute row has no x. Characters that are already composed do not touch the new table in any way that matters: U+00E9 is still copied as 0xE9, and U+0160 still finds 0x8A in kHighBlock, since the mark lookup only recognises the eight marks.

The round trip promised in the comment at the top of the file still holds. Converting Windows-1252 to UTF-8 yields only code points of the same number or entries of kHighBlock, and none of these is a combining mark, so nothing in such text can be composed on the way back. The opposite trip does differ: UTF-8 with a separate accent comes back with the composed letter. The text is equivalent but its bytes are not the same, so the comment at the top should say that these pairs are joined.

Callers keep the same signature and need no change. Among them, ConfigPlaceholders.cpp converts text this way when its target is not UTF-8, so a value with separate accents now keeps them there. The cost is small as well: the scan over eight rows runs only for code points that are not copied directly, and those already pay for a scan of 32 entries.

A test should pin "Cafe" with U+0301 giving 0xE9 at the end, Y with U+0308 giving 0x9F, and one pair from each remaining row. It should also keep "x?" for x with U+0301, a lone mark at the start as one replacement, and a letter, a stray byte and a mark with the stray byte intact. One case with a letter as the replacement guards the reason for base. A round trip over all 256 byte values would confirm that the promise for Windows-1252 text stands.

@@ -4,6 +4,10 @@
 // block 0x80-0x9F is the table below. The five bytes that Windows-1252 leaves
 // undefined (0x81 0x8D 0x8F 0x90 0x9D) map to the C1 controls of the same
 // number, so every byte string survives a trip to UTF-8 and back unchanged.
+//
+// UTF-8 may also write an accented letter as the plain letter and a combining
+// mark after it. On the way to Windows-1252 such a pair becomes the one letter
+// where the code page has it; the way to UTF-8 never writes a combining mark.
 #include "host/Text.h"
 
 #include <algorithm>
@@ -20,6 +24,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// The accented letters of Windows-1252 by their combining mark: the byte at
+// each place of `accented` is the letter at the same place of `letters` with
+// the mark on it.
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr AccentRow kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool accentRowsPaired()
+{
+    for (const AccentRow& row : kAccents) {
+        if (row.letters.size() != row.accented.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(accentRowsPaired(), "every letter of a row needs its accented byte");
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -72,6 +107,19 @@
     return length;
 }
 
+// The Windows-1252 byte of `letter` with the combining mark `mark` on it;
+// '\0' when `mark` is none of the table's or the code page lacks the pair.
+char accentedLetter(char letter, char32_t mark)
+{
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t place = row.letters.find(letter);
+        return place == std::string_view::npos ? '\0' : row.accented[place];
+    }
+    return '\0';
+}
+
 // Whether the text is plain ASCII, which both conversions keep byte for
 // byte: a file of such lines is copied, not converted byte by byte.
 bool isAscii(std::string_view bytes)
@@ -106,16 +154,27 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t at = 0;
+    // The character just copied, which a combining mark may follow; '\0' after
+    // anything else, so that no mark lands on a replacement or a stray byte.
+    char base = '\0';
     while (at < utf8.size()) {
         char32_t cp = 0;
         std::size_t length = decodeUtf8(utf8, at, cp);
         if (length == 0) {
             out += utf8[at++]; // not UTF-8: already a Windows-1252 byte
+            base = '\0';
             continue;
         }
         at += length;
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += char(cp);
+            base = char(cp);
+            continue;
+        }
+        const char accented = accentedLetter(base, cp);
+        base = '\0';
+        if (accented != '\0') {
+            out.back() = accented; // in place of the plain letter
             continue;
         }
         char mapped = replacement;
